The test that checks guide sentences from every bucket's camera can pass without having checked what it claims. It takes two opposite corners of each guide as its lowest and highest point, so a turned guide that is cut by a screen edge can count as wholly on the screen. It also passes when the level pools come up empty, or when no guide is on the screen from any bucket. Make the test judge turned guides correctly, and make it fail in those empty cases for each language. Guides that stand upright must be judged as they are today.

The guide test sets the view to each bucket's camera, takes the glyph bounds of every text label placed directly in the view, and expects the glyphs to lie wholly on or wholly off the 720 by 1280 screen. It converts only the origin and the opposite corner of the bounds with nodeToWorldSpace, and then treats the first as the lower left and the second as the upper right. The present comment admits the condition: two corners are enough as long as guides are not rotated. Nothing in the test enforces that condition, and a rotated guide does not fail. It is simply measured wrongly.

Take a guide whose glyphs measure 300 by 40 points, with their origin at (0, 0) in the label and at (100, 200) on the screen, turned 90 degrees clockwise. The opposite corner (300, 40) converts to (140, -100). The present check for on asks that 100 and 200 are at least 0, that 140 is at most 720 and that -100 is at most 1280. All of that holds, so the guide passes, although its text runs from y -100 to y 200 and is cut by the bottom edge.

I want the smallest upright box around all four converted corners. For the same guide that box has its low corner at (100, -100) and its high corner at (140, 200). The on condition now fails because low.y is -100. The off condition fails too, because high.y is 200 and low.y is below 1280, so the expectation reports the guide with its true span. At other angles, such as 45 degrees, two opposite corners understate the extent along an axis, and the four corners correct that as well.

For an upright label with ordinary positive scale, the box's low and high are exactly the two corners that the test converts now. A guide spanning x 700 to 760 is therefore still neither on nor off, and one starting at x 720 still counts as off. I keep low and high as points instead of building a Rect, because adding a width back to an origin could shift a value lying exactly on an edge by a rounding step. Asserting that each guide's rotation is 0 would be shorter, but it would forbid a layout that is perfectly readable and would miss a rotation inherited from the view. Node::boundingBox does not help either, since it covers the content rectangle in the parent's space and not the glyphs on the screen.

The second weakness is that the only expectation on the guides sits at the bottom of four nested loops. If both pools return no units, levels stays empty and the test passes with nothing examined. I therefore require at least 9 levels before the loops start. That is the least number the backdrop test already asks of the same two pools, so the shipped package should satisfy it here too.

A full level list is still not sufficient. If guides stopped being direct children of the view, the dynamic_cast would give null for each child and every one would be skipped. If the camera sign were wrong, every guide might lie off the screen, and off is an accepted answer. So I count the cases where a guide is wholly on the screen and expect that count to be above 0. Counting only the labels found would catch the first failure but not the second.

The count belongs inside the language loop. With one total for both languages, guides seen in "eng" would hide that "deu" shows none. I do not ask for a readable guide in each level, because some levels probably have none, and that would be a new rule for level design. One per language rests only on the purpose of the test: the sentences are there to be read from a bucket.

The count uses EXPECT_GT, so a failure in one language still lets the other run, while the level count uses ASSERT_GE, because continuing without levels is pointless. The box calculation goes into a small function beside the fixture, which keeps the innermost loop readable, and it needs the algorithm header for std::min and std::max. The failure message for a cut guide keeps its wording, and its numbers are now the true lowest and highest values. What remains to be checked is that no shipped guide is already turned and cut, which I think unlikely.

@@ -3,6 +3,7 @@
 // out from what is behind them (ScreenLayoutCheck). Each screen is saved in the screenshot folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -276,6 +277,27 @@
     brisk::Stage::shared().replaceScene(GameDebugScene::create());
     settle(0.5f);
     expectLegible("debug-list");
+}
+
+// An upright box in the scene's space, by its lower left and upper right corners.
+struct GlyphBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box around the glyphs of `label` as they stand in the scene. All four corners are converted, so
+// it holds the whole text of a turned label too.
+GlyphBox glyphBoxInScene(brisk::TextLabel& label) {
+    const brisk::Rect glyphs = label.glyphBounds();
+    const float right = glyphs.origin.x + glyphs.size.width, top = glyphs.origin.y + glyphs.size.height;
+    GlyphBox box;
+    box.low = box.high = label.nodeToWorldSpace(glyphs.origin);
+    for (const Vec2& corner : {Vec2(right, glyphs.origin.y), Vec2(right, top), Vec2(glyphs.origin.x, top)}) {
+        const Vec2 point = label.nodeToWorldSpace(corner);
+        box.low = Vec2(std::min(box.low.x, point.x), std::min(box.low.y, point.y));
+        box.high = Vec2(std::max(box.high.x, point.x), std::max(box.high.y, point.y));
+    }
+    return box;
 }
 
 // A level's backdrop fills the screen wherever its camera goes: the ball may fly anywhere within the
@@ -358,6 +380,8 @@
     std::vector<InfoLevel*> levels;
     for (unsigned i = 0; i < LevelPool::getInstance()->unitCount(); ++i) levels.push_back(LevelPool::getInstance()->findRecordByIndex(i));
     for (unsigned i = 0; i < LevelSPool::getInstance()->unitCount(); ++i) levels.push_back(LevelSPool::getInstance()->findRecordByIndex(i));
+    // The same least number as in the backdrop test above: without levels nothing would be checked.
+    ASSERT_GE(levels.size(), 9u);
     // The design screen, 720 by 1280, in the same coordinates that the converted corners below
     // use.
     const brisk::Rect screen(0.0f, 0.0f, 720.0f, 1280.0f);
@@ -365,6 +389,8 @@
         // Set before the levels are opened, so that their guides are created in this language and
         // have its text widths.
         TextController::getInstance()->setLanguageTag(language);
+        // How often a guide lies wholly on the screen, over all levels and buckets.
+        int readable = 0;
         for (InfoLevel* info : levels) {
             GamePlayScene* scene = openLevel(info);
             ASSERT_NE(scene, nullptr);
@@ -385,23 +411,23 @@
                     auto* guide = dynamic_cast<brisk::TextLabel*>(child);
                     if (guide == nullptr) continue;
                     // Measures the glyphs themselves, not the label's content box, so empty
-                    // margins do not count as text crossing an edge.
-                    const brisk::Rect glyphs = guide->glyphBounds();
-                    // Two opposite corners are enough as long as guides are not rotated. They have
-                    // to be converted again for every bucket, because the view has moved.
-                    const brisk::Vec2 low = guide->nodeToWorldSpace(glyphs.origin);
-                    const brisk::Vec2 high = guide->nodeToWorldSpace({glyphs.origin.x + glyphs.size.width, glyphs.origin.y + glyphs.size.height});
-                    const brisk::Rect ink(low.x, low.y, high.x - low.x, high.y - low.y);
+                    // margins do not count as text crossing an edge. The box has to be worked out
+                    // again for every bucket, because the view has moved.
+                    const auto [low, high] = glyphBoxInScene(*guide);
                     // Touching an edge counts as on when the glyphs lie inside, and as off when
                     // they lie outside. A guide spanning x 700 to 760 is neither and fails; one
                     // starting at 720 is off.
-                    const bool on = ink.origin.x >= 0.0f && ink.origin.y >= 0.0f && high.x <= screen.size.width && high.y <= screen.size.height;
+                    const bool on = low.x >= 0.0f && low.y >= 0.0f && high.x <= screen.size.width && high.y <= screen.size.height;
                     const bool off = high.x <= 0.0f || high.y <= 0.0f || low.x >= screen.size.width || low.y >= screen.size.height;
+                    if (on) ++readable;
                     EXPECT_TRUE(on || off) << language << " " << info->name << ": \"" << guide->string() << "\" seen from the bucket "
                                            << bucket->name << " spans x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y;
                 }
             }
         }
+        // Off the screen is a valid answer for one guide, but not for all of them: then no guide
+        // was found, or the view was put in the wrong places.
+        EXPECT_GT(readable, 0) << language << ": no guide lies on the screen from any bucket";
     }
 }
 
